When a settings test fails while working a dialog, the report says too little to act on. A refused click or key gives only the session's error, without naming the control or key. A check box that cannot be found reads the same whether the Options dialog is closed or lacks that control. A dialog with the wrong number of controls yields just two counts. These failures should say what was attempted, where that applies, and what the session has on screen, so the cause can be read from the test output. Passing tests must behave as they do now.

The settings fixture drives RELAYHUB's dialogs for the tests, so when something goes wrong its assertion messages are the first thing anybody reads. Four of those messages are thin. `press` and `pressKey` stream only `r.error`, `checked` streams a fixed sentence with the id in it, and `expectControls` compares two sizes with no message of its own. In each case the session still holds the answer at the moment of failure, and the fixture does not pass it on.

The clearest case is `checked`. Suppose a test asks for id 302 after the Options dialog has closed. The lookup gives nothing, and the message is "no control 302 in the Options dialog". If the dialog is open but has no control 302, the message is word for word the same. The first situation points at the test's order of steps or at a dialog that closed too early, while the second points at the template. Somebody has to rerun the test by hand to tell them apart.

The count check in `expectControls` has a similar problem. If a dialog has four controls and the template expects five, `ASSERT_EQ` reports the values 4 and 5 and returns. Returning there is right, because the comment says it keeps `got[i]` within range, but it also means that the loop which would have shown a difference never runs. The reader learns that a control is missing and not which one.

The remedy is to add the relevant state to these messages. For the three dialog steps I want a description built from one session snapshot: the controls of the dialog with the given title, or, when no window has that title, the titles of the top-level windows. For the count check I want the controls found and the controls expected, one after the other in the same layout, so that the gap stands out when the two lists are read side by side.

With the new lines, the closed dialog case keeps its sentence about control 302 and then says that no window has the title 'RelayHub Options', followed by the top-level windows, for example 'RelayHub'. If the dialog is open, the sentence is followed by the dialog's controls instead, each with its id, class and text, and its position where the session knows it. For a refused click on "&OK" in the About dialog, the message starts with "clicking '&OK': ", continues with the session's error, and ends with the same kind of list. A refused key gets the same treatment with "pressing".

Cost matters a little, since a snapshot is a request to the session. gtest evaluates what is streamed into an assertion only when that assertion fails, so putting the `snapshot()` call in the streamed expression means that a passing step asks for nothing extra. That is why I prefer this to a `SCOPED_TRACE` at the top of `press` and `pressKey`: a trace builds its text on every call, and it would describe the dialog before the action and not after the refusal.

The helpers can be free functions in an unnamed namespace. They need only the vector of windows from the snapshot, and each `WindowSnap` carries its own `hwnd` and `parent`, so a dialog and its controls can be matched without calling back into the fixture. Taking both from one snapshot also rules out a mismatch in which the dialog is found and then disappears before its children are asked for. Nothing has to be declared for other files, and the tests that call `press`, `pressKey`, `checked` and `expectControls` compile as before.

Some details of the description deserve care. Ids are converted to signed 16 bits, so a control with id 0xFFFF prints as -1, which is how a template writes it. A check state is printed only when the session knows it, because printing an unknown state as 0 would mislead. Hidden and disabled controls are marked, since a control in either state is a plausible reason for a refused click. If two windows share the title, both are described, because a duplicate dialog is itself worth seeing.

I considered letting `expectControls` go on after a count mismatch and compare the controls that both lists have. One missing control near the start would then shift every later pair and produce a run of misleading failures. Two complete lists say more with less noise, so the assertion still stops at the same point and only its message grows.

One thing in `checked` I leave alone on purpose. It returns true only when the check fact equals 1, so a control whose state is unknown counts as unchecked. Turning that into a failure would be a new demand on the program, and whether the library reports the state of a box that has not been touched still has to be checked. The conditions of these assertions and the return value therefore remain as they are, and only the text after a failure changes.

The ordinary settings tests do not reach the new text while they pass, so they show only that success is undisturbed. A test of the messages themselves could use gtest's facility for expected failures. It should pin down that asking for control 302 with the dialog closed mentions the missing title, that the same request with an unknown id in an open dialog lists its controls, and that a short `expected` vector yields both lists.

@@ -2,9 +2,12 @@
  * Starts RELAYHUB in a test session, works its menus and dialogs, and reads the resulting windows
  * back. The actions wait for the session to go idle before they return, so a later snapshot shows
  * their finished effect. startHub has to come first, and openOptions before checked, which looks
- * for its control in the open Options dialog.
+ * for its control in the open Options dialog. A refused click or key, a check box that is not
+ * there and a wrong number of controls are reported with what the session has on the screen.
  */
 #include "settings_fixture.h"
+
+#include <sstream>
 
 namespace settings_test {
 
@@ -24,6 +27,57 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// A control on a line of its own, for the message of a failed check.
+std::string controlLine(int id, const std::string &className, const std::string &text,
+                        const std::optional<wire::DialogRect> &du) {
+    std::ostringstream o;
+    o << "\n  " << id << " " << className << " '" << text << "'";
+    if (du) o << " at " << *du;
+    return o.str();
+}
+
+// The same for a control of the session, with its state. The id is signed, as templates have it.
+std::string controlLine(const wire::WindowSnap &c) {
+    std::string line =
+        controlLine(static_cast<int16_t>(c.id), c.className, c.title, c.facts.du.get());
+    if (c.facts.check) line += ", check " + std::to_string(*c.facts.check);
+    if (!c.visible) line += ", hidden";
+    if (!c.enabled) line += ", disabled";
+    return line;
+}
+
+// The controls of the dialog with this title (of each, if there are several); without one, the
+// top-level windows there are instead.
+std::string describeDialog(const std::vector<wire::WindowSnap> &windows,
+                           const std::string &title) {
+    std::string text;
+    for (auto &d : windows) {
+        if (d.title != title) continue;
+        text += "\n'" + title + "' has the controls:";
+        for (auto &c : windows)
+            if (c.parent == d.hwnd) text += controlLine(c);
+    }
+    if (!text.empty()) return text;
+    text = "\nno window has the title '" + title + "'; the top-level windows are:";
+    for (auto &w : windows)
+        if (w.parent == 0) text += "\n  '" + w.title + "'";
+    return text;
+}
+
+// The controls found and the controls expected, one list after the other.
+std::string describeBoth(const std::vector<wire::WindowSnap> &got,
+                         const std::vector<ControlSpec> &expected) {
+    std::string text = "found:";
+    for (auto &c : got) text += controlLine(c);
+    text += "\nexpected:";
+    for (auto &e : expected) text += controlLine(e.id, e.className, e.text, e.du);
+    return text;
+}
+
+}  // namespace
 
 void SettingsTest::startHub(const std::string &winIni) {
     StartOptions o;
@@ -47,13 +101,15 @@
 
 void SettingsTest::press(const std::string &dialog, const std::string &c) {
     auto r = click(dialog, c);
-    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_TRUE(r.ok) << "clicking '" << c << "': " << r.error
+                      << describeDialog(snapshot().windows, dialog);
     waitIdle();
 }
 
 void SettingsTest::pressKey(const std::string &dialog, const std::string &k) {
     auto r = key(dialog, k);
-    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_TRUE(r.ok) << "pressing '" << k << "': " << r.error
+                      << describeDialog(snapshot().windows, dialog);
     waitIdle();
 }
 
@@ -68,7 +124,8 @@
 
 bool SettingsTest::checked(int id) {
     auto c = control(kOptions, id);
-    EXPECT_TRUE(c) << "no control " << id << " in the Options dialog";
+    EXPECT_TRUE(c) << "no control " << id << " in the Options dialog"
+                   << describeDialog(snapshot().windows, kOptions);
     return c && c->facts.check.get() == 1;
 }
 
@@ -83,7 +140,7 @@
                                   const std::vector<ControlSpec> &expected) {
     auto got = children(dialog.hwnd);
     // A different count ends the check here, which keeps got[i] below within range.
-    ASSERT_EQ(got.size(), expected.size());
+    ASSERT_EQ(got.size(), expected.size()) << describeBoth(got, expected);
     for (size_t i = 0; i < expected.size(); ++i) {
         const ControlSpec &e = expected[i];
         const wire::WindowSnap &c = got[i];
